The helpers in the gaf004 tool tests do avoidable work on their busiest paths. Each picture read back is copied whole into the result list, mosaic bytes included, and the list grows step by step although the archive states its picture count. Encoded PNG and JPEG bytes are collected in a buffer that starts empty, and each command-line call copies its argument list. Please remove that waste without changing what the helpers return. Also add coverage for an archive with several dozen pictures, since the direct builder test reads back only three.

The path that matters here is the loop in ReadBack, which runs once per picture in the archive. It gathers a Picture called p and ends with out->push_back(p). Since p is an lvalue, push_back selects the copying overload, so the name and the mosaic vector are duplicated and the originals are destroyed straight afterwards. Nothing reads p after that statement, so the copy serves no purpose.

The same loop appends to a vector that nobody has sized. info.count is already the loop bound, so the final number of elements is known before the first picture is read. Without a reservation, the vector allocates a new block each time it fills up and moves every Picture it already holds. The cost is small for three pictures, but it is paid in the part of the helper that grows with the archive.

The encoding side has a similar weakness. Png and Jpeg both start with an empty Bytes and pass its address to a writer as the callback's user data. The writers deliver their output through Append, probably in several blocks per picture, so the vector may reallocate repeatedly while one small stream is collected. The helpers know the width and height, and that is enough for a useful estimate.

RunTool has the simplest case. It takes std::vector<std::string> by value, but ToolHandler receives a const reference, so the handler never needs a private copy. A caller that passes a named vector pays for a copy of the vector and of its strings. A const reference accepts the same named vectors and the same braced lists, so no call has to change.

For the result list I want std::move(p) together with a reservation, and not a rewrite that builds each Picture inside the vector. The position of push_back carries meaning: when ReadMosaic fails, the picture is still appended before the loop condition sees the non-zero r. Creating the element at the top of the iteration would also leave an empty entry behind when GetImageInfo fails. Moving at the existing place keeps both outcomes as they are. std::move needs no further include, because Gaf004Writer.h already includes <utility>.

The reservation has to depend on r == 0. At that point the header has been read under the file key and the content key has been set, so info.count is a value the loop is about to rely on anyway. If opening fails, for example under a wrong file name, the reservation is skipped and the caller's vector stays untouched. I add out->size() to the count because ReadBack appends to whatever the caller passes in, even though the callers here pass empty vectors.

For the encoders, a small function called EncodedRoom returns four bytes per pixel plus 1024 for headers and tables. Png(20, 10, 6) starts with no reserved capacity today and will start with room for 1824 bytes; Jpeg(16, 16) will start with room for 2048. This is only an estimate. A stream that turns out longer still goes through the insert in Append, and the vector grows as before. The size and content of the returned bytes do not depend on the capacity. I prefer this to a fixed buffer, which would need a limit and an error path.

As an example of the loop, take an archive of 60 pictures in which every second one has a mosaic. Today ReadBack duplicates 30 mosaic blocks, and a vector that doubles its capacity from one element allocates seven times to reach 64. With the move and the reservation, those 30 buffers change owner and an initially empty list allocates once. The names in such an archive gain little, because short strings are usually stored inside the string object. The saving is therefore mostly in the mosaic data and the growth of the list.

That archive is also worth having as a test. It should pin down that all 60 pictures arrive in order and that each keeps its own data after the move. Every picture gets a name and an origin derived from its index, and three streams with widths 4, 5 and 8 take turns, so neighbouring data sets differ in length. Only the odd entries carry a mosaic, which shows that a block neither disappears nor passes to a neighbour. Three streams encoded once are enough, so the test does not spend its time in the encoders. I expect the builder to accept 60 pictures, since the container stores its count as a 32-bit value.

I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The existing checks stay exactly as they are and continue to guard the results of the helpers. The comment at the top of the file says that one test calls the builder directly and the other uses the command handler. With a third test that is no longer true, so the comment has to describe all three.

@@ -2,8 +2,9 @@
  * Packs small generated PNG and JPEG pictures into a ".4ag" archive and reads them back with the
  * program's own loader. Gray supplies the pixels and Append collects the encoded bytes, so no
  * image files are needed. ReadBack opens an archive in two key steps and gathers what the tests
- * compare: size, format, name, origin, alpha and mosaic. One test calls the builder directly; the
- * other goes through the registered command handler and also tries arguments it must refuse.
+ * compare: size, format, name, origin, alpha and mosaic. Two tests call the builder directly, the
+ * second of them with many pictures; the third goes through the registered command handler and
+ * also tries arguments it must refuse.
  */
 #include "tools/gaf004/Gaf004Writer.h"
 
@@ -45,8 +46,15 @@
 }
 DWORD Done(void*) { return 0; }
 
+// Room to reserve for an encoded picture: four bytes per pixel and 1024 for headers and tables, so
+// that Append seldom has to grow the vector. It is an estimate; a longer stream still fits.
+std::size_t EncodedRoom(LONG w, LONG h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 + 1024;
+}
+
 Bytes Png(LONG w, LONG h, DWORD colorType) {
     Bytes out;
+    out.reserve(EncodedRoom(w, h));
     CPngWriter writer;
     writer.SetOutput(Append, Done, 0, 0, &out);
     const RECT r{0, 0, w, h};
@@ -58,6 +66,7 @@
 
 Bytes Jpeg(LONG w, LONG h) {
     Bytes out;
+    out.reserve(EncodedRoom(w, h));
     CJpegWriter writer;
     writer.Init(Append, Done, &out, 0, 0, 0);
     const RECT r{0, 0, w, h};
@@ -107,6 +116,8 @@
         // under the first key before this step, and the pictures can be read only after it.
         r = loader.SetKey(key, DeriveKeyBytes(identity->c_str(), key));
     }
+    // The count is used only after both keys were accepted; a failed open leaves the output alone.
+    if (r == 0) out->reserve(out->size() + info.count);
     // The first error ends the loop and is returned, so pictures read before it stay in the
     // output.
     for (DWORD i = 0; r == 0 && i < info.count; ++i) {
@@ -144,7 +155,8 @@
             p.mosaic.resize(pi.record.mosaic.size);
             r = loader.ReadMosaic(i, p.mosaic.data(), static_cast<DWORD>(p.mosaic.size()));
         }
-        out->push_back(p);
+        // The last use of p: its name and mosaic bytes are handed over, not copied.
+        out->push_back(std::move(p));
     }
     // The loader reads through this handle, so it is closed first.
     loader.Close();
@@ -200,10 +212,46 @@
     fs::remove_all(dir);
 }
 
+// Every picture has a name and an origin of its own, and streams of three widths take turns, so a
+// picture that is stored or read out of place shows. Only the odd ones have a mosaic.
+TEST(Gaf004Tool, ManyPicturesReadBackInOrder) {
+    const fs::path dir = TempDir();
+    constexpr std::size_t kCount = 60;
+    constexpr DWORD kWidths[3] = {4, 5, 8};
+    const Bytes streams[3] = {Png(4, 4, 6), Png(5, 3, 2), Jpeg(8, 8)};
+    std::vector<SPackedPicture> pics(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const LONG at = static_cast<LONG>(i);
+        pics[i].color = streams[i % 3];
+        pics[i].name = "part" + std::to_string(i);
+        pics[i].origin = POINT{at, -at};
+        if (i % 2) pics[i].mosaic = {{0, {2, 2, 1, 1}}};
+    }
+    const Bytes file = Build4ag("bg0060.4ag", pics, kGaf004DefaultFormatId);
+    ASSERT_FALSE(file.empty());
+    WriteFile(dir / "bg0060.4ag", file);
+
+    std::string identity;
+    std::vector<Picture> back;
+    ASSERT_EQ(ReadBack(dir / "bg0060.4ag", "bg0060.4ag", &identity, &back), 0u);
+    ASSERT_EQ(back.size(), kCount);
+    const Bytes mosaic = BuildMosaicBlock({{0, {2, 2, 1, 1}}});
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const LONG at = static_cast<LONG>(i);
+        EXPECT_EQ(back[i].width, kWidths[i % 3]) << i;
+        EXPECT_EQ(back[i].name, "part" + std::to_string(i));
+        EXPECT_TRUE(back[i].hasOrigin) << i;
+        EXPECT_EQ(back[i].origin.x, at);
+        EXPECT_EQ(back[i].origin.y, -at);
+        EXPECT_EQ(back[i].mosaic, i % 2 ? mosaic : Bytes{}) << i;
+    }
+    fs::remove_all(dir);
+}
+
 // Finds the handler in the tool's registry and calls it in this process. If it is missing, the
 // recorded failure still fails the tests that expect a non-zero result, which -1 alone would
 // satisfy.
-int RunTool(std::vector<std::string> args) {
+int RunTool(const std::vector<std::string>& args) {
     for (const SToolEntry& e : CToolCommand::All())
         if (std::strcmp(e.format, "4ag") == 0) return e.handler(args);
     ADD_FAILURE() << "4ag is not registered";
